When two keys of an FBX curve share the same time, the value jumps there, but auto and TCB keys still compute their slopes as if a curve ran across the jump. An auto key picks up the height of the jump as a slope, and a TCB key counts the chord on its other side only in part. The imported curve can then bulge or flatten next to the step. Such a key should treat the side of the step like an end of the curve, so its slopes come from the other side alone. Keys with stored slopes should keep their results.

The slopes of an auto or TCB key depend on its chords, the straight slopes to the previous and next key. `chord` divides the difference in value by the difference in time, and `finiteOrZero` turns the result into 0 when both keys have the same time. This avoids infinity and NaN, but a chord of 0 then stands for two different situations. It can mean that the curve is level on that side, or that no curve exists on that side.

The code already knows a situation in which no curve exists on one side, namely an end of the curve. There `vxFbxSlopes` receives a null neighbour, `tcbSlopes` doubles its factor through `isEnd`, and `autoSlopes` takes the only chord. Two keys at the same time have no curve between them either, but both neighbour pointers are set, so neither function takes its end path.

An example with an auto key shows the effect. The previous key is at time 1 with value 0, the key itself is at time 1 with value 10, and the next key is at time 2 with value 12. The flags are `Cubic` and `Auto`, and the data is all 0. The left chord becomes 0 and the right chord is 2. `past` is 0 and `future` is 1, so the slope between the neighbours is 12 divided by 1, which is 12.

The present code then mixes that 12 with the chords. `share` is 0, so the chord part is just the left chord, which is 0, and the result is 6. The curve leaves the key three times as steeply as the chord of 2, because the jump from 0 to 10 is part of the 12. With `TimeIndependent` the mix does not happen, and the slope stays at 12.

The same three keys with `Cubic` and `Tcb` give the opposite error. With tension, continuity and bias at 0, `half` is 0.5 and the two chords are 0 and 2, so both slopes are 1. At a real end the factor would be 1 and both slopes would be 2. The chord of 0 that stands in for the jump therefore halves the only slope that means anything.

A step on the right side fails in the same way. Take a key at time 1 with value 4, a previous key at time 0 with value 0 and a next key at time 1 with value 9. The neighbours' slope is 9, `share` is 1, and the chord part is the right chord of 0, so an auto key gets 4.5 instead of its left chord of 4. A neutral TCB key gets 2 instead of 4. Both sides need the same treatment.

I want one definition of whether a side has a curve, and I want both functions to use it. `isApart` answers this for one neighbour: it exists and its time differs from that of the key. `chordsAt` builds a small `Chords` value from it, with the two slopes and a flag for each side. `isEnd` is then true for a real end and for a step alike, and `only` returns the chord that remains.

A shorter solution would be to set a neighbour pointer to null in `vxFbxSlopes` when its time equals that of the key. I decide against it because the last branch there reads the stored left slope through `before->data[1]`. A null pointer would discard that stored slope for a plain cubic key, although the file states it explicitly. With the flags inside `Chords`, the pointers keep their meaning, and that branch only reads the left chord under a new name.

I compare the times exactly and use no tolerance. Keys that are merely close still have a short curve between them, and their chord is a real slope, however steep. A tolerance would need a value in seconds that nothing in this code suggests. The caller probably converts equal file times into equal doubles, so exact equality should be enough for steps that a file really contains. A time that is NaN compares as different, so it still goes through `finiteOrZero` and gives a chord of 0 as before.

With the new code, the first example has no left chord, and `only` returns 2. The auto key gets 2 on both sides, with or without `TimeIndependent`. The neutral TCB key gets the factor 1 and also 2 on both sides. In the second example both kinds of key get 4. An auto key at a step no longer applies its bias, which matches the treatment of an end, because there is no second chord to lean towards.

Some combinations deserve a closer look. If both neighbours share the time of the key, both chords are missing and both slopes are 0. If one neighbour is null and the other shares the time, the result is also 0. A `Progressive` key at a step becomes flat through the end path. Today the step's chord of 0 reaches `limited`, which probably flattens the slope as well. A `Clamped` key at a step now takes its remaining chord just as it does at an end, so its slope can be very small instead of exactly 0 when that neighbour is almost level.

Two keys with the same time and also the same value count as a step of height 0. For keys with values 0, 4, 4 and 8 at times 0, 1, 1 and 2, each auto key in the middle gets a slope of 2 today, although the curve rises by 4 per second on both sides. Each of them now takes its own remaining chord of 4, so a redundant key no longer slows the curve down.

The helpers `biased` and `limited` can keep their parameters, and `autoSlopes` passes them `chords.left` and `chords.right`. I read the two weights once into local variables so that these longer calls stay readable. The comments that speak only of an end have to mention a step too, and the comment in `chord` has to name the inputs that still need its guard. The curve import also reads `nextLeftWeight` and `rightWeight` directly for its handles, and neither function has to change for this.

A test should pin down both examples, once with the auto flags and once with the TCB flags, so that a step on either side is covered. It should also check that a plain cubic key at a step still returns the left slope stored with the previous key, and that a broken key without a stored slope still returns 0 there. One case with three keys at different times should show that ordinary keys are unaffected: chords of 1 and 3 with neutral TCB data must still give 2 on both sides.

@@ -3,7 +3,8 @@
  * neighbours. TCB keys use Kochanek and Bartels formulas. Auto keys take the neighbours' slope,
  * which may then be flattened, biased or limited. Other keys take slopes stored in their own data
  * and in the previous key's data. Weights share `data[2]` as two 16-bit halves, and any result
- * that is not finite becomes 0.
+ * that is not finite becomes 0. Two keys at the same time are a step in the curve; TCB and auto
+ * keys treat the side of the step like an end of the curve.
  */
 #include "io/fbx/vxfbxtangents.h"
 
@@ -38,26 +39,67 @@
 
 double chord(const VxFbxTangentKey &from, const VxFbxTangentKey &to)
 {
-    // Keys at the same time give a chord of 0 instead of infinity or NaN.
+    // Times or values that are not finite could give infinity or NaN; the chord is then 0.
     return finiteOrZero((to.value - from.value) / (to.time - from.time));
 }
 
-// Kochanek and Bartels with the slopes of the chords; at an end the only chord counts in full.
-VxFbxSlopes tcbSlopes(const VxFbxTangentKey &key, double a, double b, bool isEnd)
+// Whether a curve runs between a key and its neighbour. Two keys at the same time are a step, and
+// the rise from one to the other is not a slope.
+bool isApart(const VxFbxTangentKey *neighbour, const VxFbxTangentKey &key)
+{
+    // The comparison is exact: keys that are merely close still have a curve between them.
+    return neighbour && neighbour->time != key.time;
+}
+
+// The slopes of the chords on both sides of a key. A side at an end of the curve or at a step has
+// no chord, and its slope is 0.
+struct Chords
+{
+    double left;
+    double right;
+    bool hasLeft;
+    bool hasRight;
+
+    // Whether a chord is missing, at an end or at a step.
+    bool isEnd() const
+    {
+        return !hasLeft || !hasRight;
+    }
+
+    // The chord that remains at an end or a step; 0 for a key without any.
+    double only() const
+    {
+        return hasLeft ? left : right;
+    }
+};
+
+Chords chordsAt(const VxFbxTangentKey *before, const VxFbxTangentKey &key,
+                const VxFbxTangentKey *after)
+{
+    const bool hasLeft = isApart(before, key);
+    const bool hasRight = isApart(after, key);
+    return {hasLeft ? chord(*before, key) : 0.0, hasRight ? chord(key, *after) : 0.0, hasLeft,
+            hasRight};
+}
+
+// Kochanek and Bartels with the slopes of the chords; at an end or a step the only chord counts
+// in full.
+VxFbxSlopes tcbSlopes(const VxFbxTangentKey &key, const Chords &chords)
 {
     const double tension = finiteOrZero(double(key.data[0]));
     const double continuity = finiteOrZero(double(key.data[1]));
     const double bias = finiteOrZero(double(key.data[2]));
-    // At an end, the missing chord is 0, so the factor doubles to count the other chord in full.
-    const double half = (isEnd ? 1.0 : 0.5) * (1.0 - tension);
+    // At an end or a step, the missing chord is 0, so the factor doubles to count the other chord
+    // in full.
+    const double half = (chords.isEnd() ? 1.0 : 0.5) * (1.0 - tension);
     const double before = 1.0 + bias;
     const double after = 1.0 - bias;
     const double same = 1.0 + continuity;
     const double other = 1.0 - continuity;
     // With tension, continuity and bias all 0, and chords 1 and 3 at an inner key, both slopes are
     // 0.5 × (1 + 3) = 2.
-    return {half * (before * other * a + after * same * b),
-            half * (before * same * a + after * other * b)};
+    return {half * (before * other * chords.left + after * same * chords.right),
+            half * (before * same * chords.left + after * other * chords.right)};
 }
 
 // Mixes a slope with the chord selected by a bias in percent.
@@ -86,13 +128,14 @@
 }
 
 VxFbxSlopes autoSlopes(const VxFbxTangentKey *before, const VxFbxTangentKey &key,
-                       const VxFbxTangentKey *after, double a, double b)
-{
-    if (!before || !after) {
-        // At an end, a progressive key is flat; otherwise it takes the only chord.
-        const double slope = key.flags & Progressive ? 0.0 : (before ? a : b);
+                       const VxFbxTangentKey *after, const Chords &chords)
+{
+    if (chords.isEnd()) {
+        // At an end or a step, a progressive key is flat; otherwise it takes the only chord.
+        const double slope = key.flags & Progressive ? 0.0 : chords.only();
         return {slope, slope};
     }
+    // From here on both neighbours exist, and neither is at the same time as the key.
     const double past = key.time - before->time;
     const double future = after->time - key.time;
     // The slope between the two neighbours; values 0 and 4 at times 0 and 2 give 2.
@@ -105,16 +148,18 @@
     if (!(key.flags & TimeIndependent)) {
         const double share = past / (past + future);
         // Averages the neighbours' slope with the chords, mixed by where the key falls in time.
-        slope = 0.5 * slope + 0.5 * (a * (1.0 - share) + b * share);
+        slope = 0.5 * slope + 0.5 * (chords.left * (1.0 - share) + chords.right * share);
         const double leftBias =
             before->isCubic() && !before->isTcb() ? -double(before->data[1]) : 0;
-        slopes = {biased(slope, finiteOrZero(leftBias), a, b),
-                  biased(slope, finiteOrZero(double(key.data[0])), a, b)};
+        slopes = {biased(slope, finiteOrZero(leftBias), chords.left, chords.right),
+                  biased(slope, finiteOrZero(double(key.data[0])), chords.left, chords.right)};
     }
     if (key.flags & Progressive) {
         // Both slopes are limited by the same two weights.
-        slopes.left = limited(slopes.left, a, b, before->nextLeftWeight(), key.rightWeight());
-        slopes.right = limited(slopes.right, a, b, before->nextLeftWeight(), key.rightWeight());
+        const double leftWeight = before->nextLeftWeight();
+        const double rightWeight = key.rightWeight();
+        slopes.left = limited(slopes.left, chords.left, chords.right, leftWeight, rightWeight);
+        slopes.right = limited(slopes.right, chords.left, chords.right, leftWeight, rightWeight);
     }
     return slopes;
 }
@@ -150,14 +195,13 @@
 VxFbxSlopes vxFbxSlopes(const VxFbxTangentKey *before, const VxFbxTangentKey &key,
                         const VxFbxTangentKey *after)
 {
-    // A missing neighbour gives a chord of 0.
-    const double a = before ? chord(*before, key) : 0.0;
-    const double b = after ? chord(key, *after) : 0.0;
+    // A neighbour that is missing or at the same time as the key gives a chord of 0.
+    const Chords chords = chordsAt(before, key, after);
     VxFbxSlopes slopes{};
     if (key.isTcb()) {
-        slopes = tcbSlopes(key, a, b, !before || !after);
+        slopes = tcbSlopes(key, chords);
     } else if (key.isAuto()) {
-        slopes = autoSlopes(before, key, after, a, b);
+        slopes = autoSlopes(before, key, after, chords);
     } else {
         // A plain cubic key stores its right slope in `data[0]`.
         slopes.right = double(key.data[0]);
@@ -167,7 +211,7 @@
         const bool isBroken = key.flags & Broken;
         // Without a stored left slope, a broken key takes the left chord, and any other key
         // repeats its right slope.
-        slopes.left = isStored ? double(before->data[1]) : (isBroken ? a : slopes.right);
+        slopes.left = isStored ? double(before->data[1]) : (isBroken ? chords.left : slopes.right);
     }
     return {finiteOrZero(slopes.left), finiteOrZero(slopes.right)};
 }
